The job listing hands control to the window's pending events after each record, yet the GetJobs tests only count those moments and note the list's length. Nothing has the window do anything there, although a real window can change the queue, clear the list or start another listing. Please cover those situations, and a listing that has no pending-events runner installed. The handle check also holds for a single listing only, so repeated listings get weaker checks than single ones. They should be checked just as strictly, and table cases should not inherit what earlier cases recorded.

The fixture installs a runner with SetPendingEventsRunner, and that runner does two things at each yield: it increments yields and pushes the current list.items.size() into linesAtYield. That is enough to check the order of appending and yielding, and the test with jobs 1, 2 and 3 does so by expecting 1, 1, 2. The runner is purely passive, though, so the tests describe a window that never reacts while a listing is in progress.

A yield exists so that the window can react. The module's contract says that GetJobs runs pending events once after each job record, never clears or reads its target, keeps nothing between calls and closes an opened printer exactly once before returning. Each of those promises matters most when something happens in the middle of a listing, and that is the situation the present cases leave out.

The smallest way to open this up is a function member in the fixture, atYield, which the existing runner calls after it has recorded the yield. The order matters: yields already counts the current yield when atYield runs, so a test can act on the first yield with a plain yields == 1. The alternative is for a test to install its own runner, but then it would lose the fixture's recording or have to repeat it. The declaration of SetPendingEventsRunner also forbids a runner to replace itself while it runs, and a separate hook keeps tests well away from that.

The first situation is a queue that changes under the listing. The queue holds jobs 1, 2 and 3 with 4, 0 and 1 pages, and at each yield the queue is cleared, replaced, extended, or set to fail further reads or opens. The listing reads its records in one enumeration before it goes through them, so the result should be the lines for jobs 1 and 3, the yields should note 1, 1, 2, and there should be exactly two enumerations. A listing that went back to the spooler between records would probably lose job 3 or show the late job, and a third enumeration would fail the count in any case.

The documents in that queue are named first, second and third instead of sharing the default doc. A text that was fetched late or taken from the wrong record then shows up in the line itself. Applying the change at every yield rather than once is harmless: clearing or replacing is the same the second time, and the extended queue merely grows further without being read.

The second situation is a window that clears its list. With jobs 1, 2 and 3 of one page each and a clear at the first yield, the list has one line at that yield, is emptied, has one line again at the second yield and two at the third. So linesAtYield is 1, 1, 2 and the final items are the lines for jobs 2 and 3. This pins down that the listing appends without relying on what the target held before. The job lines recorded beside the items are not cleared, so their count of 3 confirms that job 1 was appended as well.

The third situation is a listing started from within a yield, which is what happens when a user picks a printer while the previous one is still being listed. I want this for the same printer and for another one, because any state kept by name or by call could break either. The nested call writes into its own RecordingList, and both lists must come out whole. Guarding on yields == 1 keeps the nesting to one level, since the nested listing can reach the runner too.

A nested listing into the same list deserves its own case because the order of the lines is then fixed. Job 1 of P is appended before its yield, the nested listing adds job 7 of Other during that yield, and job 2 of P follows after it. I leave the number of nested yields unchecked, because these cases are about lines and handles rather than about how the runner nests.

Nesting also exposes a limit in ExpectClosedOnce. It demands exactly one open and one close and compares the first entries, so it cannot be used after two listings. The two-call case therefore falls back to checking that OpenHandles() is 0, and the 500-round case checks only the counts and the open handles. Suppose two listings open h1 and h2 and the close calls are h1, h1, h2: no handle remains open, so the two-call case passes today even though one printer was closed twice.

I generalise that check into one that takes the number of opens and compares the opened and closed handles as multisets. In the example above, the opened handles are h1, h2 and the closed ones h1, h1, h2, so the comparison fails as it should. A multiset ignores order, which is right for nested listings: whether the outer printer is closed before or after its yields is not promised, so a pairwise comparison would assert too much. ExpectClosedOnce stays as the case of one open, so its users keep the same strictness.

Table loops have a related weakness. The loop over the ways out resets the spooler, list.items and yields by hand but leaves linesAtYield and the list's job lines alone. After its case of two jobs without pages, linesAtYield holds 0, 0, and the case with pages 4, 0, 1 then makes it 0, 0, 1, 1, 2 instead of 1, 1, 2. Nothing reads it there today, but the new table cases do, so one shared StartCase clears the spooler, the hook and everything recorded.

The buffer-size loop can use the same start. It currently lists into a local target and checks only that one close call happened. With StartCase it can use the fixture's list and the full handle check, and it can also state that a read that fails as too small yields 0 times. The queue that grows between the size step and the read gets the same expectation, since no record is read there either.

Two existing cases gain from the recorded yields without needing the hook. When the spooler overstates its count by 50, three records fit in the buffer, so the yields must note 1, 2, 3 and nothing for the claimed extra records. In the 500 rounds, the busy queue has two jobs with pages, which gives 1000 lines and 1000 yields beside the 1000 opens and closes. Checking both shows that repetition neither skips nor doubles a record.

Finally, a listing must work with no runner installed, because an empty function is a documented setting that runs nothing. Clearing the runner inside a test and listing two jobs should give both lines, leave yields at 0 and close the printer once. The only new includes are the functional and set headers for the hook and the handle comparison. All expectations rest on the module's stated contract and on results the existing cases already establish, so the program itself needs no change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,9 @@
 // GetJobs into a recording list, then checks both the lines and the calls the spooler received.
 // The listing opens the printer, enumerates once for the size and again for the records, appends a
 // line for each job with pages, and closes the handle. The spooler is a single instance, so the
-// fixture resets it around each test, and the loops over case tables reset it again to start their
-// call counts from zero.
+// fixture resets it around each test, and the loops over case tables reset it again, together with
+// what the fixture recorded, so that each case counts from zero. The listing yields to the window's
+// pending events after each record; a test may have the window act on the spooler or the list there.
 ScriptedSpooler& Spooler() { return ScriptedSpooler::Instance(); }
 
 class GetJobsTest : public ::testing::Test {
@@ -36,6 +39,7 @@
     SetPendingEventsRunner([this] {
       ++yields;
       linesAtYield.push_back(list.items.size());
+      if (atYield) atYield();
     });
   }
   void TearDown() override {
@@ -44,17 +48,37 @@
     Spooler().Reset();
   }
 
-  // Holds for a single successful open since the last reset; after several listings the counts of
-  // one would fail.
-  void ExpectClosedOnce() {
-    EXPECT_EQ(Spooler().OpenPrinterCalls().size(), 1u);
-    ASSERT_EQ(Spooler().ClosePrinterCalls().size(), 1u);
-    EXPECT_EQ(Spooler().ClosePrinterCalls()[0].handle, Spooler().OpenPrinterCalls()[0].handle);
+  // Puts the spooler and everything the fixture recorded back to the start, for the next case of a
+  // table.
+  void StartCase() {
+    Spooler().Reset();
+    atYield = nullptr;
+    list.items.clear();
+    list.jobLines.clear();
+    yields = 0;
+    linesAtYield.clear();
+  }
+
+  // Holds when the spooler was asked for this many opens since the last reset, all successful, and
+  // each handle was closed exactly once. The order of closing is left open, since a listing started
+  // during a yield of another one may end before or after the other closes its printer.
+  void ExpectEachClosedOnce(std::size_t opens) {
+    std::multiset<HANDLE> opened;
+    for (const auto& call : Spooler().OpenPrinterCalls()) opened.insert(call.handle);
+    std::multiset<HANDLE> closed;
+    for (const auto& call : Spooler().ClosePrinterCalls()) closed.insert(call.handle);
+    EXPECT_EQ(opened.size(), opens);
+    EXPECT_EQ(closed, opened);
     EXPECT_EQ(Spooler().OpenHandles(), 0);
   }
+
+  // The same for a single listing.
+  void ExpectClosedOnce() { ExpectEachClosedOnce(1); }
 
   BufferLog buffers;
   RecordingList list;
+  // What the window does at each yield, once the yield is counted; empty when it does nothing.
+  std::function<void()> atYield;
   int yields = 0;
   std::vector<std::size_t> linesAtYield;
 };
@@ -113,19 +137,19 @@
   // a single byte still takes one word.
   for (const Case& c : {Case{130, 33}, Case{128, 32}, Case{1, 1}}) {
     SCOPED_TRACE(c.needed);
-    Spooler().Reset();
+    StartCase();
     Queue queue = QueueOf({Job(1, 1), Job(2, 2)});
     queue.sizeStepNeeded = c.needed;  // smaller than the queue, so the read fails as too small
     Spooler().SetQueue("P", queue);
-    RecordingList target;
-    mod_tolvernproj::GetJobs(L"P", target);
+    mod_tolvernproj::GetJobs(L"P", list);
 
     const auto& calls = Spooler().EnumJobsCalls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].announced, c.needed);
     EXPECT_EQ(buffers.WordsAt(calls[1].buffer), c.words);
-    EXPECT_TRUE(target.items.empty());
-    EXPECT_EQ(Spooler().ClosePrinterCalls().size(), 1u);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(yields, 0);
+    ExpectClosedOnce();
   }
 }
 
@@ -157,12 +181,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Spooler().Reset();
+    StartCase();
     Spooler().SetQueue("P", c.queue);
-    // The list and the yield count belong to the fixture, so a spooler reset alone would carry
-    // them into the next case.
-    list.items.clear();
-    yields = 0;
     mod_tolvernproj::GetJobs(L"P", list);
 
     EXPECT_EQ(Spooler().EnumJobsCalls().size(), c.enumCalls);
@@ -209,6 +229,8 @@
   mod_tolvernproj::GetJobs(L"P", list);
   ASSERT_EQ(list.items.size(), 3u);
   EXPECT_EQ(list.items[2], L"3;P;;;;1;00:00:00  00/00/0000");
+  // The records that were claimed but never written give no yield either.
+  EXPECT_EQ(linesAtYield, (std::vector<std::size_t>{1, 2, 3}));
   ExpectClosedOnce();
 }
 
@@ -222,6 +244,7 @@
   };
   mod_tolvernproj::GetJobs(L"P", list);
   EXPECT_TRUE(list.items.empty());
+  EXPECT_EQ(yields, 0);
   ExpectClosedOnce();
 }
 
@@ -231,6 +254,110 @@
   // Job 1 is appended before its yield (1), job 2 has no pages and adds nothing (still 1), and job
   // 3 brings the list to 2.
   EXPECT_EQ(linesAtYield, (std::vector<std::size_t>{1, 1, 2}));
+}
+
+TEST_F(GetJobsTest, AQueueThatChangesDuringAYieldIsListedAsItWasRead) {
+  struct Case {
+    const char* what;
+    std::function<void(Queue&)> change;
+  };
+  // The records and their texts are read before the first yield, so whatever happens to the queue
+  // from then on must not reach the lines of this listing.
+  const Case cases[] = {
+      {"jobs deleted", [](Queue& queue) { queue.jobs.clear(); }},
+      {"jobs replaced", [](Queue& queue) { queue.jobs = {Job(9, 9, "late")}; }},
+      {"job added", [](Queue& queue) { queue.jobs.push_back(Job(9, 9, "late")); }},
+      {"further reads fail", [](Queue& queue) { queue.readFails = true; }},
+      {"further opens fail", [](Queue& queue) { queue.openFails = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    Spooler().SetQueue("P", QueueOf({Job(1, 4, "first"), Job(2, 0, "second"), Job(3, 1, "third")}));
+    atYield = [&c] { c.change(*Spooler().FindQueue("P")); };
+    mod_tolvernproj::GetJobs(L"P", list);
+
+    EXPECT_EQ(list.items, (std::vector<std::wstring>{
+                              L"1;P;clerk7;PC7;first;4;09:04:07  05/03/2024",
+                              L"3;P;clerk7;PC7;third;1;09:04:07  05/03/2024",
+                          }));
+    EXPECT_EQ(linesAtYield, (std::vector<std::size_t>{1, 1, 2}));
+    EXPECT_EQ(Spooler().EnumJobsCalls().size(), 2u);
+    ExpectClosedOnce();
+  }
+}
+
+TEST_F(GetJobsTest, AListClearedDuringAYieldGetsTheRemainingLines) {
+  Spooler().SetQueue("P", QueueOf({Job(1, 1), Job(2, 1), Job(3, 1)}));
+  atYield = [this] {
+    if (yields == 1) list.items.clear();
+  };
+  mod_tolvernproj::GetJobs(L"P", list);
+  EXPECT_EQ(list.items, (std::vector<std::wstring>{
+                            L"2;P;clerk7;PC7;doc;1;09:04:07  05/03/2024",
+                            L"3;P;clerk7;PC7;doc;1;09:04:07  05/03/2024",
+                        }));
+  // The first yield notes its line before the list is cleared, so the second finds one line again.
+  EXPECT_EQ(linesAtYield, (std::vector<std::size_t>{1, 1, 2}));
+  EXPECT_EQ(list.jobLines.size(), 3u);
+  ExpectClosedOnce();
+}
+
+TEST_F(GetJobsTest, AListingStartedDuringAYieldLeavesBothWhole) {
+  struct Case {
+    const char* what;
+    const wchar_t* name;
+    std::vector<std::wstring> lines;
+  };
+  const std::vector<std::wstring> outerLines = {L"1;P;clerk7;PC7;doc;1;09:04:07  05/03/2024",
+                                                L"2;P;clerk7;PC7;doc;2;09:04:07  05/03/2024"};
+  const Case cases[] = {
+      {"same printer", L"P", outerLines},
+      {"another printer", L"Other", {L"7;Other;clerk7;PC7;doc;5;09:04:07  05/03/2024"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartCase();
+    Spooler().SetQueue("P", QueueOf({Job(1, 1), Job(2, 2)}));
+    Spooler().SetQueue("Other", QueueOf({Job(7, 5)}));
+    RecordingList inner;
+    // Only the first yield starts a listing; the inner one may yield too and must not start more.
+    atYield = [this, &c, &inner] {
+      if (yields == 1) mod_tolvernproj::GetJobs(c.name, inner);
+    };
+    mod_tolvernproj::GetJobs(L"P", list);
+
+    EXPECT_EQ(list.items, outerLines);
+    EXPECT_EQ(inner.items, c.lines);
+    ExpectEachClosedOnce(2);
+  }
+}
+
+TEST_F(GetJobsTest, AListingIntoTheSameListDuringAYieldPutsItsLinesInBetween) {
+  Spooler().SetQueue("P", QueueOf({Job(1, 1), Job(2, 2)}));
+  Spooler().SetQueue("Other", QueueOf({Job(7, 5)}));
+  atYield = [this] {
+    if (yields == 1) mod_tolvernproj::GetJobs(L"Other", list);
+  };
+  mod_tolvernproj::GetJobs(L"P", list);
+  EXPECT_EQ(list.items, (std::vector<std::wstring>{
+                            L"1;P;clerk7;PC7;doc;1;09:04:07  05/03/2024",
+                            L"7;Other;clerk7;PC7;doc;5;09:04:07  05/03/2024",
+                            L"2;P;clerk7;PC7;doc;2;09:04:07  05/03/2024",
+                        }));
+  ExpectEachClosedOnce(2);
+}
+
+TEST_F(GetJobsTest, WithoutARunnerTheListingIsTheSame) {
+  SetPendingEventsRunner(nullptr);
+  Spooler().SetQueue("P", QueueOf({Job(1, 1), Job(2, 2)}));
+  mod_tolvernproj::GetJobs(L"P", list);
+  EXPECT_EQ(list.items, (std::vector<std::wstring>{
+                            L"1;P;clerk7;PC7;doc;1;09:04:07  05/03/2024",
+                            L"2;P;clerk7;PC7;doc;2;09:04:07  05/03/2024",
+                        }));
+  EXPECT_EQ(yields, 0);
+  ExpectClosedOnce();
 }
 
 TEST_F(GetJobsTest, FieldsArePassedAsTheyAre) {
@@ -267,7 +394,8 @@
   ASSERT_EQ(list.items.size(), 2u);
   EXPECT_EQ(list.items[0].substr(0, 2), L"1;");
   EXPECT_EQ(list.items[1].substr(0, 2), L"2;");
-  EXPECT_EQ(Spooler().OpenHandles(), 0);
+  EXPECT_EQ(linesAtYield, (std::vector<std::size_t>{1, 2}));
+  ExpectEachClosedOnce(2);
 }
 
 TEST_F(GetJobsTest, RepeatedListingsLeaveNoHandleOpen) {
@@ -279,9 +407,10 @@
     mod_tolvernproj::GetJobs(L"Empty", list);
     mod_tolvernproj::GetJobs(L"Busy", list);
   }
-  EXPECT_EQ(Spooler().OpenPrinterCalls().size(), 1000u);
-  EXPECT_EQ(Spooler().ClosePrinterCalls().size(), 1000u);
-  EXPECT_EQ(Spooler().OpenHandles(), 0);
+  ExpectEachClosedOnce(1000);
+  // Both jobs of the busy queue have pages, so each round adds two lines and two yields.
+  EXPECT_EQ(list.items.size(), 1000u);
+  EXPECT_EQ(yields, 1000);
 }
 
 }  // namespace
